The trips screen can only be worked with the pointer. Opening the search form, syncing, opening the settings and switching between the list and the map have no key. Once the user has scrolled away, nothing brings the current flight back into view either.

Please add keys: Ctrl+N for the search form, F5 to sync, Ctrl+comma for the settings, Ctrl+1 for the list, Ctrl+2 for the map and Ctrl+T for the first current or future flight. They must do nothing while a form or an alert covers the screen, and F5 must do nothing while trips are loading. The Trips/Map control should show its two keys on hover.

The trips screen sets itself up in `viewDidLoad`, and nothing there deals with the keyboard. The title control gets a target that runs `segmentAction`, and the view gets an event filter whose stated purpose is to pass a resize on to the table, toolbar and map. A user who presses Ctrl+2 while the list is showing gets no response, because no code on this screen connects that key to anything.

The missing way back to the current flight is a separate gap. `viewDidLoad` calls `scorlltoCurrentTrip` once, one second after loading, and only when `todaypath_` has a value. That delayed call is a courtesy at the start and not something the user can ask for. With a long history of past flights, somebody who scrolls up to an old trip has to find the current one again by hand.

The actions themselves exist already as `showSearchScreen`, `syncTripsData`, `infoAction` and `segmentAction`, so each key only has to call the matching one. That keeps the behaviour of a key and of its button the same. I pick explicit sequences instead of the platform's standard ones, because the standard ones for refresh and preferences differ between desktops or are empty on some of them, and the title control's hint has to name a definite key.

The event filter looks like the obvious place for the keys, but it watches the view alone. A key press goes to the widget with the focus and then up through its parents. The title control is handed to `navigationItem().titleView`, so it sits in the navigation bar and not under this view. Right after a click on that control, the filter would probably never see the key. A `QShortcut` parented to the view, with its default window context, answers wherever the focus is in that window.

The window context also means that the keys could fire when they should not. An alert box is drawn over the application window, and a presented form may lie over a view that still counts as visible. I therefore put one check in front of all six actions. `isCovered` looks for a form presented by this screen or by its navigation controller, and for any visible alert box.

A pushed screen needs a check as well, since the keys must not act on a list the user has left. `observing_` already tells me this: it holds the sync signal's connection while the screen shows, and is cleared when it goes. Testing it means I need no second flag. It also makes a second Ctrl+comma harmless once the settings screen has taken over.

F5 needs a condition of its own. `updateToolBar` computes `loading` from `screenState().isTripsLoading` and `list_.trips().isSyncing()`, and the toolbar shows a spinner while that is true, so the refresh button is probably out of reach then. If the key went straight to `syncTripsData`, it would offer what the toolbar withholds. I move the expression into `isTripsBusy` and use it in both places, so that the key and the toolbar cannot disagree. For example, with `isTripsLoading` false and `isSyncing()` true, the toolbar computes `loading` as true, as it does today, and F5 does nothing.

For Ctrl+1 and Ctrl+2 I set the control's selected index and then call `segmentAction`. The existing comment says the first selection is made before the target is added so that it does not run `segmentAction`, which suggests that a selection by code may run the target itself. Calling the method once more is safe in either case, because it returns when the requested side equals `mapShown_`. If the control does not run its target, my call does the switch; if it does, my call finds nothing left to do.

Take Ctrl+2 with the list showing. Today nothing happens. With the key in place, the control's index becomes 1, `segmentAction` computes `map` as true while `mapShown_` is false, and the map takes the list's place. A second Ctrl+2 computes true again, finds `mapShown_` already true and returns. Since the meaning of 0 and 1 is now needed in several places, I give the two segments names and use them in the comparison and in the initial selection too. The values stay 0 and 1.

Ctrl+T must not trust the stored path. Flights may have been added, deleted or synced since it was worked out, and an application left open overnight reaches a new day. So the key calls `computeTodaypath` first. If there is no current or future flight it stops there, and a user looking at the map stays on the map. Otherwise it selects the list segment and calls `scorlltoCurrentTrip`, which still checks the path against the list before asking the table to scroll.

Suppose the first current flight is row 1 of section 2 and the user is looking at section 0. Today the only scroll to that row is the delayed one at the start, and it has already run. With the key, the path is looked up again, `showSegment` finds the list already showing, and the table scrolls until row 1 of section 2 is at the top. The comment in `scorlltoCurrentTrip` says that it runs one second after loading, which would then be only half the story, so it has to mention the key as well.

Two details concern how the shortcuts are made. I switch auto-repeat off, so that holding F5 does not start one sync after another when the passes end quickly. The connection uses the screen as its context object, so an action cannot run on a screen that has been destroyed even if its view outlives it for a moment. The shortcuts themselves belong to the view and go with it.

The hint on the title control reuses the two texts the control is made with, "Trips" and "Map", and adds the key in the platform's own spelling. That way no new text has to be translated. On a typical Linux or Windows desktop it reads "Trips (Ctrl+1)" on the first line and "Map (Ctrl+2)" on the second.

A test should show the screen in a window, send Ctrl+2 and expect `isShowingMap()` to be true, then Ctrl+1 and expect false. It should send Ctrl+N with an alert box up and expect no form, and send it again after the box is answered and expect one. For Ctrl+T it should scroll away, press the key and check that the row at `todaypath()` is visible, once from the list and once from the map. F5 during a running sync should start nothing. It still has to be checked that the application's shell does not already claim one of these sequences for the same window, because Qt treats two active shortcuts on one key as ambiguous.

@@ -5,6 +5,10 @@
  * methods here turn its answers into cells, alerts and pushed screens. A tap goes through
  * getJetloreForTrips, which shows a spinner while the lookup waits, and jetloreReady handles the
  * reply. The list has to be rebuilt before reloadTripsData, which only redraws from it.
+ *
+ * Keys reach the same actions as the bars: Ctrl+N opens the search form, F5 syncs, Ctrl+comma
+ * opens the settings, Ctrl+1 and Ctrl+2 show the list and the map. Ctrl+T goes back to the first
+ * current or future flight. They are set up in viewDidLoad.
  */
 #include "jetloreviewcontroller.h"
 
@@ -12,8 +16,12 @@
 #include "screenkit/screenstate.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/appstate.h"
 #include "core/dateformatters.h"
@@ -49,6 +57,46 @@
 const QColor kDarkGrey(80, 80, 80);
 const QColor kOlderGrey(140, 140, 140);
 
+// The title control's segments, in the order the control is made with.
+constexpr int kListSegment = 0;
+constexpr int kMapSegment = 1;
+
+// The screen's keys. On a Mac, Qt takes Ctrl for the Command key.
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kSyncKey(Qt::Key_F5);
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kListKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kMapKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kCurrentFlightKey = Qt::CTRL | Qt::Key_T;
+
+// A name with its key behind it, as a tool tip shows them: "Map (Ctrl+2)".
+QString keyHint(const QString& name, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed in the window of `view`. The shortcut belongs to the view;
+// the action is dropped when `context` goes.
+void addKey(QWidget* view, QKeyCombination key, QObject* context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // A key held down acts once, as a button held down does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Whether something lies over the screen that a key must not reach past: a form presented by the
+// screen or by its navigation controller, or an alert box that waits for its answer.
+bool isCovered(const ui::ViewController& screen) {
+    const ui::NavigationController* nav = screen.navigationController();
+    return screen.modalViewController() || (nav && nav->modalViewController()) ||
+           !ui::AlertView::visibleAlerts().isEmpty();
+}
+
+// Either flag is enough: the app-wide loading state or a sync pass now running.
+bool isTripsBusy(const TripsService& trips) {
+    return screenState().isTripsLoading || trips.isSyncing();
+}
+
 }  // namespace
 
 JetloreViewController::JetloreViewController(Services& services, QObject* parent)
@@ -88,7 +136,11 @@
     titleSegment_->setFixedSize(140, 30);
     // Set before the target is added, so the first selection does not run segmentAction. Index 0
     // is the list and 1 the map, the order segmentAction relies on.
-    titleSegment_->setSelectedSegmentIndex(0);
+    titleSegment_->setSelectedSegmentIndex(kListSegment);
+    // One line for each segment, with the key that chooses it.
+    titleSegment_->setToolTip(keyHint(tr_(QStringLiteral("Trips")), kListKey) +
+                              QStringLiteral("\n") +
+                              keyHint(tr_(QStringLiteral("Map")), kMapKey));
     titleSegment_->addTarget([this] { segmentAction(); });
     navigationItem().titleView = titleSegment_;
     navigationItem().title = tr_(QStringLiteral("Trips"));
@@ -114,6 +166,39 @@
     // Installed once the table, toolbar and map exist, so that a resize from here on reaches each
     // of them through layoutForHeight.
     view()->installEventFilter(this);
+
+    // The shortcuts belong to the view but answer in its whole window, so they also work while
+    // the title control, which sits in the navigation bar, has the focus.
+    const auto onKey = [this](QKeyCombination key, std::function<void()> action) {
+        addKey(view(), key, this, [this, action = std::move(action)] {
+            // observing_ is set while the screen shows, so a key does nothing here once another
+            // screen has been pushed over this one.
+            if (observing_ && !isCovered(*this)) action();
+        });
+    };
+    const auto showSegment = [this](int index) {
+        if (titleSegment_) titleSegment_->setSelectedSegmentIndex(index);
+        // Harmless if the selection already ran the control's target: segmentAction returns when
+        // the chosen side is the one shown.
+        segmentAction();
+    };
+    onKey(kSearchKey, [this] { showSearchScreen(); });
+    onKey(kSyncKey, [this] {
+        // The toolbar shows its spinner in this state, and the key starts nothing either.
+        if (!isTripsBusy(list_.trips())) syncTripsData();
+    });
+    onKey(kSettingsKey, [this] { infoAction(); });
+    onKey(kListKey, [showSegment] { showSegment(kListSegment); });
+    onKey(kMapKey, [showSegment] { showSegment(kMapSegment); });
+    onKey(kCurrentFlightKey, [this, showSegment] {
+        // Looked up afresh, as the list or the day may have changed since the last time.
+        computeTodaypath();
+        // With no such flight the map, if it is showing, stays.
+        if (!todaypath_) return;
+        showSegment(kListSegment);
+        scorlltoCurrentTrip();
+    });
+
     if (todaypath_) performAfterDelay(this, 1.0, [this] { scorlltoCurrentTrip(); });
     updateTripsTableFooter();
     // No current or future flight: the user starts on the search form, which
@@ -339,9 +424,8 @@
 
 void JetloreViewController::updateToolBar() {
     if (!toolbar_) return;
-    // Either flag is enough for the spinner: the app-wide loading state or a sync pass now
-    // running.
-    const bool loading = screenState().isTripsLoading || list_.trips().isSyncing();
+    // The same test holds back the sync key, so the key and the toolbar always agree.
+    const bool loading = isTripsBusy(list_.trips());
     // The items only change with the loading state.
     if (toolbarShowsLoading_ == loading && !toolbar_->items().isEmpty()) return;
     toolbarShowsLoading_ = loading;
@@ -397,8 +481,9 @@
 }
 
 void JetloreViewController::scorlltoCurrentTrip() {
-    // Runs one second after loading, by which time the list may have changed, so the path is
-    // checked against it again before the table is asked to scroll.
+    // Runs one second after loading and whenever the user presses the current flight's key. By
+    // the time of the delayed call the list may have changed, so the path is checked against it
+    // again before the table is asked to scroll.
     if (todaypath_ && tripsTableView_ && list_.flightAt(*todaypath_))
         tripsTableView_->scrollToRowAtIndexPath(*todaypath_, ui::TableView::ScrollPosition::Top,
                                                 true);
@@ -416,7 +501,7 @@
 void JetloreViewController::segmentAction() {
     if (!titleSegment_ || !tripsMap_) return;
     const int index = titleSegment_->selectedSegmentIndex();
-    const bool map = index == 1;
+    const bool map = index == kMapSegment;
     // A repeated choice of the shown side stops here, so the map side is told only about real
     // changes.
     if (map == mapShown_) return;
